The durability test counts the rows a killed writer leaves behind, but it does not look at what is in them. Every row holds the same bytes, so a row with another row's content, or with part of its own, goes unnoticed. The writer also commits one row per transaction, so nothing shows that a transaction of several rows survives a kill whole or not at all. Please have the test check the stored content of every surviving row, and cover a killed writer that puts several rows in each transaction. The present checks should stay.

The writer child fills each row with `QByteArray content(20000, 'z')`, built once before its loop, and commits one row per `dao::Transaction`. After the kill, the parent compares `count(*)` and `max(id)` with the last reported id and with each other. These checks cover which rows exist, but the blob that makes up nearly all of the written data is never read back.

The integrity check does not close that gap. `PRAGMA integrity_check` looks at the structure of the file, and a page that holds plausible but wrong payload bytes is still well formed. If row 12 came back with the bytes of row 11, or cut to half its length, the pragma could well answer "ok" and both counts would still be right. Since all rows hold the same letters, even a comparison of contents could not tell row 11 from row 12 today.

So the content has to identify its row. The id alone is not enough, because each round ends with `DELETE FROM nr` and the next writer starts again at id 1. The engine probably reuses the freed pages, so stale bytes from an earlier round are a realistic wrong answer, and they would carry the same ids. The content therefore names the writer as well as the row.

For the writer's name I use its process id. The child gets it from `getpid()`, and the parent already holds the same number in `child` from `posix_spawn`, so both sides can compute the expected bytes without passing anything more between them. The round number would serve as well, but it would need one more environment variable just for that. Two rounds could only be confused if the system handed out the same process id again within one short test, which I accept.

`rowContent` builds a short mark from the two numbers and repeats it up to about 20000 bytes, so the amount written per row stays practically what it is now. For process 4711 and row 12 the mark is `4711/12;`, which is 8 bytes long and repeated 2500 times, giving exactly 20000 bytes. For row 5 the mark has 7 bytes and is repeated 2857 times, giving 19999 bytes. Under the present lines both rows would be 20000 times the letter z.

On the reading side, `damagedRows` goes through a snapshot of `id` and `nr` and collects the ids whose blob differs from `rowContent`. The comparison is on whole byte arrays, so a truncated value fails just as a foreign one does. I return the ids as text and compare that with an empty string, because an `EXPECT_EQ` on the blobs themselves would print the first 32 bytes, one by one, for each side of every bad row. A snapshot holds its rows in memory, which is acceptable for a few hundred rows of this size.

The second gap is atomicity. With a single row per transaction, a half-kept transaction could only show up as a damaged row, never as a missing one. A library that writes several related rows together depends on the stronger promise, so the child now takes the number of rows per transaction from its environment and runs an inner loop before `tx.commit()`. It reports only the last id of each transaction, and does so after the commit, so a reported number still means that everything up to it is committed.

The matching check is that the row count is a multiple of `rowsPerTx`. Suppose the writer puts 7 rows in each transaction and has reported 21, and the file then opens with 24 rows, ids 1 to 24. The present checks accept that, since 24 is at least 21 and the count equals the largest id. The new check computes 24 % 7, gets 3 and fails. A file with 28 rows passes, and rightly so, because the writer may be killed after its commit and before its report.

To run the same rounds twice I turn the body of `KilledWriterLosesNothing` into a function, `killWriterRounds`, that takes `rowsPerTx`. The existing test keeps its name and calls it with 1, and a new test, `KilledWriterLeavesWholeTransactions`, calls it with 7. Alternating the batch size between rounds of the one test would be shorter, but a failure would then not say by its test name which promise is broken, and each batch size would get only part of the rounds. A parameterised suite would change the name of the existing test for no gain. The function returns void, so the `GTEST_SKIP` at its start and the `ASSERT_` macros in it go on working.

With `rowsPerTx` at 1 the multiple check is trivially true, and I leave it unconditional because a special case would only add noise. The child still commits one row and reports its id each time in that mode, so the original scenario remains intact, with the content check added to it. The price is a second set of spawned writers, which makes the file slower to run.

Some wording has to follow. The comment above `DISABLED_WriterChild` and its `FAIL` message both say that the child belongs to `KilledWriterLosesNothing` alone, which stops being true once two tests start it. The guard must also demand the new variable, because without it `std::atoi` would be handed a null pointer. The opening comment gains the promise about transactions.

None of the new checks asks for more than the layer already promises. `dao::Transaction` is documented as all or nothing, with a rollback unless `commit()` is called, and a snapshot returns a BLOB as a `QByteArray`. A kill that lands between two transactions proves nothing about atomicity, and the timing is left to chance as it is now. Because of that, the several-row test can miss a fault in one run, but it cannot fail on a library that keeps its promise.

@@ -1,5 +1,6 @@
 // A process killed while it writes leaves a library that opens, passes SQLite's integrity check and holds
-// every row it had committed. The writer is this test program itself, started again in child mode.
+// every row it had committed, with the content it had written, and no part of a transaction without the rest.
+// The writer is this test program itself, started again in child mode.
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "platform/db/Transaction.h"
@@ -19,6 +20,29 @@
 namespace {
 const char *kFileVar = "ZELVANE_KILL_FILE";
 const char *kFdVar = "ZELVANE_KILL_FD";
+const char *kRowsVar = "DAO_KILL_ROWS"; // rows per transaction
+
+// What the process `writer` stores in row `id`: about 20000 bytes that name both, so that the bytes of another
+// row, or of the same row in an earlier round, do not pass for them.
+QByteArray rowContent(qint64 writer, int id)
+{
+    QByteArray mark = QByteArray::number(writer);
+    mark.append('/').append(QByteArray::number(id)).append(';');
+    return mark.repeated(20000 / mark.size());
+}
+
+// The ids of the rows that do not hold what `writer` stores in them; "" when there are none.
+std::string damagedRows(const dao::Database &db, qint64 writer)
+{
+    std::string ids;
+    dao::Snapshot rows = db.OpenRecordset(QStringLiteral("SELECT id, nr FROM nr ORDER BY id"));
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const int id = rows.value(0).toInt();
+        if (rows.value(1).toByteArray() != rowContent(writer, id))
+            ids += std::to_string(id) + " ";
+    }
+    return ids;
+}
 
 void makeTable(const QString &file)
 {
@@ -34,24 +58,29 @@
 }
 } // namespace
 
-// Child mode: writes rows, one transaction each, and reports every committed id on the inherited descriptor. Only
-// KilledWriterLosesNothing runs it (a disabled test, so a run of the file neither runs nor counts it as skipped).
+// Child mode: writes rows, a given number in each transaction, and reports the last id of each committed one on the
+// inherited descriptor. Only killWriterRounds runs it (a disabled test, so a run of the file neither runs nor counts
+// it as skipped).
 TEST(DaoDurability, DISABLED_WriterChild)
 {
     const char *file = std::getenv(kFileVar);
     const char *fd = std::getenv(kFdVar);
-    if (!file || !fd)
-        FAIL() << "only runs as the writer of KilledWriterLosesNothing";
+    const char *rows = std::getenv(kRowsVar);
+    if (!file || !fd || !rows)
+        FAIL() << "only runs as the writer of the KilledWriter tests";
     const int out = std::atoi(fd);
+    const int rowsPerTx = std::atoi(rows);
     dao::Database db = dao::Database::OpenDatabase(QString::fromLocal8Bit(file));
     dao::Recordset rs = db.OpenTable(QStringLiteral("nr"));
-    const QByteArray content(20000, 'z');
-    for (int id = 1;; ++id) {
+    for (int id = 0;;) {
         dao::Transaction tx(db);
-        rs.AddNew();
-        rs.setValue(QStringLiteral("id"), id);
-        rs.AppendChunk(QStringLiteral("nr"), content);
-        rs.Update();
+        for (int row = 0; row < rowsPerTx; ++row) {
+            ++id;
+            rs.AddNew();
+            rs.setValue(QStringLiteral("id"), id);
+            rs.AppendChunk(QStringLiteral("nr"), rowContent(getpid(), id));
+            rs.Update();
+        }
         tx.commit();
         const std::string line = std::to_string(id) + "\n";
         if (write(out, line.data(), line.size()) < 0)
@@ -59,7 +88,9 @@
     }
 }
 
-TEST(DaoDurability, KilledWriterLosesNothing)
+// Kills a writer that puts rowsPerTx rows in each transaction, several times over on one file, and checks after
+// each kill what the file holds.
+static void killWriterRounds(int rowsPerTx)
 {
     if (std::getenv(kFileVar))
         GTEST_SKIP();
@@ -75,11 +106,13 @@
         ASSERT_EQ(pipe(pipefd), 0);
         const std::string fileVar = std::string(kFileVar) + "=" + file.toStdString();
         const std::string fdVar = std::string(kFdVar) + "=" + std::to_string(pipefd[1]);
+        const std::string rowsVar = std::string(kRowsVar) + "=" + std::to_string(rowsPerTx);
         std::vector<char *> env;
         for (char **e = environ; *e; ++e)
             env.push_back(*e);
         env.push_back(const_cast<char *>(fileVar.c_str()));
         env.push_back(const_cast<char *>(fdVar.c_str()));
+        env.push_back(const_cast<char *>(rowsVar.c_str()));
         env.push_back(nullptr);
         char filter[] = "--gtest_filter=DaoDurability.DISABLED_WriterChild";
         char alsoDisabled[] = "--gtest_also_run_disabled_tests";
@@ -117,6 +150,19 @@
         dao::Snapshot count = db.OpenRecordset(QStringLiteral("SELECT count(*), max(id) FROM nr"));
         EXPECT_GE(count.value(1).toLongLong(), committed);
         EXPECT_EQ(count.value(0).toLongLong(), count.value(1).toLongLong()); // no gaps: rows 1..max
+        EXPECT_EQ(count.value(0).toLongLong() % rowsPerTx, 0); // no transaction kept in part
+        EXPECT_EQ(damagedRows(db, child), std::string());
         db.Execute(QStringLiteral("DELETE FROM nr"));
     }
 }
+
+TEST(DaoDurability, KilledWriterLosesNothing)
+{
+    killWriterRounds(1);
+}
+
+// Several rows in one transaction: the kill leaves all of them or none.
+TEST(DaoDurability, KilledWriterLeavesWholeTransactions)
+{
+    killWriterRounds(7);
+}
